The remote surface tests promise that every page and the window see each other's changes within 200 ms, but they measure this loosely. The time a command takes to be applied is not counted, the second page's time starts only once the first has been told, and blackout has no upper limit and is checked on one page. Hold both pages to 200 ms from the moment of the change, for changes made in the window and from a page. Also cover a picture whose page stays connected but stops renewing its hold, and check that the twenty-page run ends on the last levels sent.

The opening comment of this test file makes a clear promise: every page and the window see each other's changes within 200 ms. The checks behind it are weaker than that sentence. They all go through shownWithin, which starts a QElapsedTimer when it is called and waits until the last message of a kind contains a given text. The moment of the call is therefore the zero point, and in each use that moment comes later than the change itself.

The fader test shows the first gap. It calls sendNow, which sends the command and waits until the surface has applied it, then checks the scroll bar and the engine, and only then calls shownWithin for the tablet. Whatever the command spent on its way to the window is left out. If applying took 150 ms and the message then took 100 ms, the present check sees about 100 and passes, although the tablet learned of the change after 250 ms.

The scene test has a second gap, in its loop over the two pages. Each pass calls shownWithin anew, so the tablet's clock starts only when the phone has already been told. Suppose the phone hears after 190 ms and the tablet 380 ms after the change. The first pass measures about 190 and the second about 190 as well, so both are within 200 and the test is green. With one clock started before the change, the same run gives about 380 and fails, which is the right answer.

The blackout check is looser still. It asks only that shownWithin does not return -1, so anything up to the 2 s limit of the wait is accepted, and it looks at the phone alone. The test's name says that the window's changes reach every page within 200 ms, so blackout deserves the same limit and the same two pages as the scene number.

I considered adding the missing upper bound and leaving the helper as it is. That would fix blackout but not the two timing gaps, because a function called after the change cannot know when the change began. The helper has to make the change itself. So expectOnBothPages takes the change as a callable, starts the clock, runs it, and then waits once for both pages together.

The helper also notes how many messages each page has received before the change and passes that number to PageClient::last, which already accepts a starting index. Without it, an old message that happens to hold the text could satisfy the wait at once. This matters most when a test returns to an earlier state, as turning back to the first page of faders does: the text with level 200 has already been sent once by then.

On failure I want to know which page missed the message. The helper therefore checks each page by name after the wait, and the elapsed time is read before those checks. If one page never hears, the wait runs out, that page is named, and the time check fails too. The 2 s limit stays as the bound on waiting, so a broken push cannot hang the suite.

Counting from before the change makes the limit stricter, so I have to ask whether the program can keep it. RemoteSurface pushes every 50 ms, and the command travels over loopback, so 200 ms should leave a comfortable margin. SetUp also needs a small adjustment. Today it waits only for the tablet's first page message; since every timed check now reads both clients, it should wait for the phone's as well.

With the helper in place, more changes can be held to the limit cheaply. In the window test I add a fader moved in the window, and the step and blackout commands sent from a page must now be seen on both pages as well as in the controls. The expected texts follow the forms already in use: scene index 1 is shown as "2", so index 0 should be shown as "1", and blackout is a JSON boolean. The hand-moved fader is set while scene index 1 is current, so its level must be found in that scene.

The fader test also leaves the first page of channels and never comes back. Returning is worth pinning down, because turning the page sets the scroll bars, and a careless handler could write those values into the scene. Going back to offset 0 must show 200 on ScrollBar1 and on both pages. Going to 27 again must show 77, and afterwards channel 1 must still hold 200 and channel 28 must still hold 77. I do this before the play command, so playback cannot affect the result.

There is another side to what a page does to the window, namely the pictures it holds. A page whose socket is aborted releases its picture, but a page can also stay connected and fall silent. RemoteSurface has a lease for this: HoldLeaseMs is 1500, a hold command renews it, and expireHolds lets go of what was not renewed. The surface also accepts a clock from a test, so the case needs no real waiting.

I use a step of two thirds of the lease, which is 1000 ms. Both pages press a picture and renew at 0, and only the phone renews at 1000. At 1000 both pictures must still be on. At 2000 the phone's renewal is 1000 ms old and picture 6 stays, while the tablet's is 2000 ms old and picture 7 must go. At 3000 the phone's is 2000 ms old, so picture 6 must go too. Both clients must still be connected at the end. I avoid the exact value of 1500, since the header does not say which side of the limit it falls on. The clock value is held by a shared pointer because the surface keeps the callable after the test body ends.

The twenty-page test counts applied commands but never looks at what they left behind. A count can be right while an older value ends up on top. The sender stops at 1000, so its last round starts with sent at 980, and 980 modulo 256 is 212. Each page writes only its own channel, and one WebSocket keeps its order, so channels 1 to 20 must all finish at 212 in the scene. All twenty-two pages should then receive a levels list beginning with twenty times 212. That wait gets the ordinary 2 s and not 200 ms, because the comment above the test leaves pace to the bench.

None of this needs a change to the program or to the shared client and fixture headers. The file needs three more standard headers, for std::all_of, std::array and std::function. Because shownWithin loses all its callers, it goes away, and each check that it served is kept with an equal or stricter condition. The main thing to watch is a heavily loaded machine, where the stricter timing could expose a delay that the old measurement ignored. That is the behaviour the opening comment promises, so I would treat such a failure as real.

@@ -1,11 +1,15 @@
 // The remote page sends the same commands as the window, under the same locks, and
-// every page and the window see each other's changes within 200 ms.
+// every page and the window see each other's changes within 200 ms. A picture held from
+// a page is let go once the page stops renewing its hold.
 #include "ui/remote/remote_fixture.h"
 
 #include <QCheckBox>
 #include <QElapsedTimer>
 #include <QScrollBar>
 #include <QTimer>
+#include <algorithm>
+#include <array>
+#include <functional>
 #include <vector>
 
 #include "core/Engine.h"
@@ -27,7 +31,9 @@
         tablet = std::make_unique<PageClient>(port, token);
         ASSERT_TRUE(phone->connected());
         ASSERT_TRUE(tablet->connected());
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !tablet->last("page").isEmpty(); }, 2000));
+        // Both have heard the state they joined with.
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return !phone->last("page").isEmpty() && !tablet->last("page").isEmpty(); }, 2000));
     }
     // Sends and waits until the window has applied it.
     void sendNow(PageClient &client, const QByteArray &text)
@@ -36,14 +42,27 @@
         client.send(text);
         ASSERT_TRUE(QTest::qWaitFor([&] { return form->remoteSurface()->applied() > before; }, 2000)) << text.data();
     }
-    // Milliseconds until the last message of the kind holds `text`; -1 after 2 s.
-    static qint64 shownWithin(const PageClient &client, const QString &kind, const QString &text)
+    // Makes the change and expects both pages to be told within 200 ms, counted from before
+    // the change: by a message of the kind that came after it and holds `text`.
+    void expectOnBothPages(const QString &kind, const QString &text, const std::function<void()> &change)
     {
+        struct Page {
+            const char *name;
+            const PageClient &client;
+            qsizetype heard; // messages it had before the change
+        };
+        const std::array<Page, 2> pages{Page{"the phone", *phone, phone->received.size()},
+                                        Page{"the tablet", *tablet, tablet->received.size()}};
+        const auto told = [&](const Page &page) { return page.client.last(kind, page.heard).contains(text); };
+
         QElapsedTimer clock;
         clock.start();
-        if (!QTest::qWaitFor([&] { return client.last(kind).contains(text); }, 2000))
-            return -1;
-        return clock.elapsed();
+        change();
+        static_cast<void>(QTest::qWaitFor([&] { return std::all_of(pages.begin(), pages.end(), told); }, 2000));
+        const qint64 took = clock.elapsed();
+        for (const Page &page : pages)
+            EXPECT_TRUE(told(page)) << page.name << " was not told " << text.toStdString();
+        EXPECT_LE(took, 200) << text.toStdString();
     }
 
     std::unique_ptr<PageClient> phone;
@@ -54,12 +73,10 @@
 
 TEST_F(RemoteSurfaceTest, FadersWriteTheSceneAsTheFaderPageDoesWithItsLockWhilePlaying)
 {
-    sendNow(*phone, R"({"t":"fader","ch":1,"v":200})");
+    expectOnBothPages("page", QStringLiteral("\"levels\":[200,"),
+                      [&] { sendNow(*phone, R"({"t":"fader","ch":1,"v":200})"); });
     EXPECT_EQ(get<QScrollBar>("ScrollBar1")->value(), 200);
     EXPECT_EQ(engine->level(0, 1), 200);
-    const qint64 seen = shownWithin(*tablet, "page", QStringLiteral("\"levels\":[200,"));
-    EXPECT_GE(seen, 0);
-    EXPECT_LE(seen, 200);
 
     // Another page of channels: row 1 is channel 28, and channel 1 is not on it.
     sendNow(*phone, R"({"t":"page","off":27})");
@@ -73,6 +90,15 @@
     EXPECT_TRUE(get<QCheckBox>("CheckBox2")->isChecked());
     EXPECT_EQ(engine->SceneMemory.get(selectionByte(29)), 1);
 
+    // Back to the first channels and forth again: the faders follow, the scene stays.
+    expectOnBothPages("page", QStringLiteral("\"levels\":[200,"),
+                      [&] { sendNow(*phone, R"({"t":"page","off":0})"); });
+    EXPECT_EQ(get<QScrollBar>("ScrollBar1")->value(), 200);
+    sendNow(*tablet, R"({"t":"page","off":27})");
+    EXPECT_EQ(get<QScrollBar>("ScrollBar1")->value(), 77);
+    EXPECT_EQ(engine->level(0, 1), 200);
+    EXPECT_EQ(engine->level(0, 28), 77);
+
     // Playing, a fader moves the manual level but writes no scene: as in the window.
     sendNow(*phone, R"({"t":"play"})");
     EXPECT_EQ(load(engine->PlayMode), 1);
@@ -112,22 +138,22 @@
 
 TEST_F(RemoteSurfaceTest, TheWindowsChangesReachEveryPageWithin200ms)
 {
-    form->scrollBarStep()->setValue(1);
+    expectOnBothPages("show", QStringLiteral("\"scene\":\"2\""), [&] { form->scrollBarStep()->setValue(1); });
     EXPECT_EQ(engine->currentScene(), 1);
-    for (PageClient *client : {phone.get(), tablet.get()}) {
-        const qint64 seen = shownWithin(*client, "show", QStringLiteral("\"scene\":\"2\""));
-        EXPECT_GE(seen, 0);
-        EXPECT_LE(seen, 200);
-    }
-    get<QCheckBox>("CheckBoxBlackOut")->setChecked(true);
-    EXPECT_GE(shownWithin(*phone, "show", QStringLiteral("\"blackout\":true")), 0);
+    expectOnBothPages("page", QStringLiteral("\"levels\":[120,"),
+                      [&] { get<QScrollBar>("ScrollBar1")->setValue(120); });
+    EXPECT_EQ(engine->level(1, 1), 120);
+    expectOnBothPages("show", QStringLiteral("\"blackout\":true"),
+                      [&] { get<QCheckBox>("CheckBoxBlackOut")->setChecked(true); });
 
     // Steps, tempo and blackout from a page move the same controls.
-    sendNow(*phone, R"({"t":"step","d":-1})");
+    expectOnBothPages("show", QStringLiteral("\"scene\":\"1\""),
+                      [&] { sendNow(*phone, R"({"t":"step","d":-1})"); });
     EXPECT_EQ(engine->currentScene(), 0);
     sendNow(*phone, R"({"t":"tempo","v":100})");
     EXPECT_EQ(form->scrollBarTemp()->value(), 100);
-    sendNow(*phone, R"({"t":"blackout","on":false})");
+    expectOnBothPages("show", QStringLiteral("\"blackout\":false"),
+                      [&] { sendNow(*phone, R"({"t":"blackout","on":false})"); });
     EXPECT_FALSE(form->checkBoxBlackOut()->isChecked());
 
     // The pad: with priority the output takes its levels in any mode.
@@ -143,6 +169,38 @@
     sendNow(*phone, R"({"t":"xy","x":40,"y":210,"down":true})");
     EXPECT_EQ(load(engine->live.HandScanX), 255 - 40);
     EXPECT_EQ(load(engine->live.HandScanY), 255 - 210);
+}
+
+// A page that stays connected but falls silent; the surface's clock moves only when the test moves it.
+TEST_F(RemoteSurfaceTest, APictureIsLetGoOnceItsPageStopsRenewingTheHold)
+{
+    // Shared with the surface, which keeps the clock after this body ends.
+    const auto now = std::make_shared<qint64>(0);
+    form->remoteSurface()->setClock([now] { return *now; });
+    constexpr qint64 Step = RemoteSurface::HoldLeaseMs * 2 / 3; // one is within the lease, two are not
+    QCheckBox *sixth = get<QCheckBox>("CheckBoxChs6");
+    QCheckBox *seventh = get<QCheckBox>("CheckBoxChs7");
+    sendNow(*phone, R"({"t":"pic","n":6,"down":true})");
+    sendNow(*phone, R"({"t":"hold"})");
+    sendNow(*tablet, R"({"t":"pic","n":7,"down":true})");
+    sendNow(*tablet, R"({"t":"hold"})");
+
+    *now = Step;
+    sendNow(*phone, R"({"t":"hold"})");
+    form->remoteSurface()->expireHolds();
+    EXPECT_TRUE(sixth->isChecked());
+    EXPECT_TRUE(seventh->isChecked()) << "still within the lease";
+
+    *now = 2 * Step;
+    form->remoteSurface()->expireHolds();
+    EXPECT_TRUE(sixth->isChecked()) << "renewed one step ago";
+    EXPECT_FALSE(seventh->isChecked());
+    EXPECT_EQ(engine->live.pictures.get(6), 0);
+
+    *now = 3 * Step;
+    form->remoteSurface()->expireHolds();
+    EXPECT_FALSE(sixth->isChecked());
+    EXPECT_EQ(server().clientCount(), 2) << "only the holds end, not the connections";
 }
 
 // The short form of bench/bench_remote_load (which holds the pace): twenty pages, fifty changes each.
@@ -173,5 +231,17 @@
     EXPECT_TRUE(
         QTest::qWaitFor([&] { return form->remoteSurface()->applied() - before == static_cast<quint64>(sent); }, 5000))
         << form->remoteSurface()->applied() - before << " of " << sent;
+
+    // Each channel ends on the last level sent, in the scene and on every page.
+    const int last = (sent - 20) % 256;
+    for (std::size_t ch = 1; ch <= 20; ++ch)
+        EXPECT_EQ(engine->level(0, ch), last) << "channel " << ch;
+    const QString levels = QStringLiteral("\"levels\":[") + QStringLiteral("%1,").arg(last).repeated(20);
+    const auto showsLast = [&](const std::unique_ptr<PageClient> &page) {
+        return page->last("page").contains(levels);
+    };
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return std::all_of(pages.begin(), pages.end(), showsLast) && showsLast(phone) && showsLast(tablet); },
+        2000));
     EXPECT_EQ(server().clientCount(), 22);
 }
